The Windows font tests check which file a font name resolves to, but they say too little about which file wins when several would do. Extend them to cover the weight, slant and file of listed faces, faces added to a list by hand, and a configured font name that an installed face also matches. Also cover standard fonts found with only the fonts folder or only the Type 1 folder, and the order of font folders and extensions. A wrong choice draws a document in the wrong font without any failure. The existing checks must stay, and the engine's behaviour must not change.

These tests are about choosing. A PDF names a font, several files could serve, and the engine has to pick one by a fixed order. The present checks cover the main path well, but several of the choices are only checked through their final result or through a total, so a wrong choice could go unnoticed.

The count in the index test is the clearest example. It expects 8 faces, and the comment beside it gives the reasons: a duplicate face is kept once, and the OpenType CFF face is left out. However, 8 is only a sum. A list that kept both Verdana rows and lost one Arial row would also hold 8 entries. The name lookups would catch some such mistakes, but they go through the matching, which has fallbacks and can hide a face with the wrong flags.

I therefore want to look at the entries themselves. `WindowsFontList` offers `count()` and `font(i)`, and each `WinFontInfo` has its name, `bold`, `italic` and file. A small helper, `listedFiles`, can collect the files of all entries with a given name, weight and slant, joined by semicolons, and return "(none)" if there are none. For Verdana upright regular the expected text is "/abs/verdana.ttf". If the second row were listed too, the text would contain both files and the check would fail with a readable message.

I prefer this to comparing the list with an array in index order. The order in which the enumeration delivers faces is nothing I want these tests to fix, and I would have to check it first. A lookup by name and style does not depend on it. I also leave Arial Black out of the table, because whether weight 900 sets the bold flag is a separate question. Its name and file are probably better checked by lookup.

The table also needs misses. Times New Roman bold upright and Gothic must both give "(none)". The first matters because "TimesNewRoman,Bold" does resolve to a file through the fallback, so the lookup alone does not prove that such a face is absent from the list. Gothic is the `.otf` face that must not be listed as TrueType.

The name table gains four plain spellings: "Arial,Bold", "Arial,Italic", "Arial-BoldItalicMT" and "TimesNewRomanPSMT". Each has an exact face in the index, so none of them depends on a fallback. "TimesNewRomanPSMT" is the useful one, since it has both endings and no style word between them, and it should give `times.ttf`.

Then there is `addFont`, which is public and has a clear contract: it appends the font unless one with the same name, bold and italic is already listed, and in that case it deletes the new one. The constructor probably uses it for every face, but a direct test shows the rule more precisely. Adding a second upright regular Arial with another file must leave the count at 8 and "Arial" at `arial.ttf`. Adding a bold Verdana must raise the count to 9, place that object at index 8 and make it the answer for "Verdana,Bold". An italic Verdana must then be accepted as well, which shows that both flags take part in the comparison. The refused object belongs to the list's call, so the test must not keep a pointer to it.

The scan test can use the same helper. There the weight and slant come from the font files and not from an index, so I want to see that "LiberationSans" is listed once as upright regular and once as bold italic, and that "LiberationMono" is listed as bold. A total of 3 does not say that.

For the display fonts, the configuration has an entry for Helvetica, which is one of the standard fonts. A configured name outside those fonts takes a different path, because the installed list could answer it as well. If the configuration also names ArialMT, `findDisplayFont("ArialMT")` should return "/configured/arialmt.ttf", while `windowsFontList()->findFont("ArialMT")` still gives `arial.ttf`. Checking both in one place proves that there really was a competing match. "Arial" has no entry of its own and still comes from the installed list.

`fileOf` takes a `WinFontInfo*` at present, so it cannot accept the result of `findDisplayFont`, which is a `DisplayFontParam*`. Since `WinFontInfo` derives from `DisplayFontParam`, widening the parameter to the base class serves both, and the calls that pass a `WinFontInfo*` keep working through the implicit conversion. That is simpler than a second helper with the same body.

Two set-ups deserve tests of their own, because the combined one can hide which source supplied a font. With the fonts folder and a null Type 1 folder, Helvetica must now come from `arial.ttf`, as no entry overrides it, and Times-Bold must be missing and reported: no bold Times file exists, and no face is called Times. With a missing fonts folder and a Type 1 folder holding two files, Times-Bold must be `n021004l.pfb` and Symbol `s050000l.pfb`, both of the Type 1 kind, while Helvetica is missing and `windowsFontList()` is null. Both tests read an empty configuration file of their own, so a file in the home folder cannot affect them.

The last gap is `locateFontFile`. Its contract promises the first folder, name and extension that opens, but the existing test around it is about refusing certain names. I use two folders, with "Both" present in each and "Late" only in the second. With ".pfb" before ".ttf", "Both" must give the `.pfb` in the first folder, and with the order reversed it must give the `.ttf` there. I choose the files so that the result does not depend on whether folders or extensions form the outer loop, because the contract's wording leaves that open. The returned string belongs to the caller, so each case deletes it, which is harmless for a null result.

Everything here stays within the tests. The expectations rest on the documented contracts and on choices that the present checks already rely on, so the engine itself does not have to change. The scan additions still depend on the Liberation fonts and are skipped together with the rest of that test when the fonts are missing.

@@ -59,7 +59,24 @@
     "Gothic\t400\t0\tgothic.otf\n";
 
 // Gives a missing font a text of its own, so that hits and misses can stand in one table of cases.
-std::string fileOf(WinFontInfo* f) { return f ? f->file->text() : "(none)"; }
+std::string fileOf(const DisplayFontParam* f) { return f ? f->file->text() : "(none)"; }
+
+// The files of all listed faces with this name, weight and slant, joined by semicolons, so that a
+// face listed twice shows. Goes past the matching of findFont and its fallbacks.
+std::string listedFiles(const WindowsFontList& list, const char* name, bool bold, bool italic) {
+  std::string files;
+  for (int i = 0; i < list.count(); ++i) {
+    const WinFontInfo* f = list.font(i);
+    if (!f->name->equals(name) || f->bold != bold || f->italic != italic) continue;
+    if (!files.empty()) files += ";";
+    files += f->file->text();
+  }
+  return files.empty() ? "(none)" : files;
+}
+
+WinFontInfo* newFace(const char* name, const char* file, bool bold, bool italic) {
+  return new WinFontInfo(ByteString::fromCString(name), ByteString::fromCString(file), bold, italic);
+}
 
 }  // namespace
 
@@ -71,6 +88,25 @@
   // Duplicates of a face, weight and slant are kept once; OpenType CFF faces are not listed
   // as TrueType.
   EXPECT_EQ(list.count(), 8);
+  struct Face {
+    const char* name;
+    bool bold;
+    bool italic;
+    std::string file;
+  } faces[] = {
+      {"Arial", false, false, dir + "/arial.ttf"},
+      {"Arial", true, false, dir + "/arialbd.ttf"},
+      {"Arial", true, true, dir + "/arialbi.ttf"},
+      {"Arial", false, true, dir + "/ariali.ttf"},
+      {"TimesNewRoman", false, false, dir + "/times.ttf"},
+      {"TimesNewRoman", true, true, dir + "/timesbi.ttf"},
+      {"TimesNewRoman", true, false, "(none)"},
+      {"Verdana", false, false, "/abs/verdana.ttf"},
+      {"Gothic", false, false, "(none)"},
+  };
+  for (const Face& f : faces) {
+    EXPECT_EQ(listedFiles(list, f.name, f.bold, f.italic), f.file) << f.name << f.bold << f.italic;
+  }
 
   struct Case {
     const char* pdfName;
@@ -81,6 +117,10 @@
       {"Arial,BoldItalic", dir + "/arialbi.ttf"},
       {"Arial-BoldMT", dir + "/arialbd.ttf"},
       {"Arial-Black", dir + "/ariblk.ttf"},
+      {"Arial,Bold", dir + "/arialbd.ttf"},
+      {"Arial,Italic", dir + "/ariali.ttf"},
+      {"Arial-BoldItalicMT", dir + "/arialbi.ttf"},
+      {"TimesNewRomanPSMT", dir + "/times.ttf"},
       {"TimesNewRomanPS-BoldItalicMT", dir + "/timesbi.ttf"},
       // No bold upright face: the italic flag decides (upright regular), not the bold one.
       {"TimesNewRoman,Bold", dir + "/times.ttf"},
@@ -101,6 +141,30 @@
   EXPECT_STREQ(list.findFont("Arial-Black")->name->text(), "ArialBlack");
 }
 
+TEST(WindowsFontsTest, AddedFacesAreListedOnce) {
+  std::string dir = vorn_test::makeTempDir("winfonts-add");
+  vorn_test::writeFile(dir + "/fonts.index", kIndex);
+  FontsFolder folder(dir);
+  WindowsFontList list(dir.c_str());
+  ASSERT_EQ(list.count(), 8);
+  // The list deletes a face that it has already, and the file of the first one stays.
+  list.addFont(newFace("Arial", "/other/arial.ttf", false, false));
+  EXPECT_EQ(list.count(), 8);
+  EXPECT_EQ(fileOf(list.findFont("Arial")), dir + "/arial.ttf");
+  // A difference in weight or slant alone makes another face, which then wins over the fallback.
+  WinFontInfo* bold = newFace("Verdana", "/other/verdanab.ttf", true, false);
+  list.addFont(bold);
+  ASSERT_EQ(list.count(), 9);
+  EXPECT_EQ(list.font(8), bold);
+  WinFontInfo* italic = newFace("Verdana", "/other/verdanai.ttf", false, true);
+  list.addFont(italic);
+  ASSERT_EQ(list.count(), 10);
+  EXPECT_EQ(list.font(9), italic);
+  EXPECT_EQ(list.findFont("Verdana,Bold"), bold);
+  EXPECT_EQ(list.findFont("Verdana,Italic"), italic);
+  EXPECT_EQ(fileOf(list.findFont("Verdana")), "/abs/verdana.ttf");
+}
+
 TEST(WindowsFontsTest, ListFromAFreeTypeScan) {
   std::string dir = vorn_test::makeTempDir("winfonts-scan");
   const std::string lib = "/usr/share/fonts/truetype/liberation2/";
@@ -115,6 +179,10 @@
   WindowsFontList list(dir.c_str());
   // The file that is no font is passed over and does not end the scan.
   EXPECT_EQ(list.count(), 3);
+  // Without an index the weight and slant come from the font files.
+  EXPECT_EQ(listedFiles(list, "LiberationSans", false, false), dir + "/LiberationSans-Regular.ttf");
+  EXPECT_EQ(listedFiles(list, "LiberationSans", true, true), dir + "/LiberationSans-BoldItalic.ttf");
+  EXPECT_EQ(listedFiles(list, "LiberationMono", true, false), dir + "/LiberationMono-Bold.ttf");
   EXPECT_EQ(fileOf(list.findFont("LiberationSans-BoldItalic")), dir + "/LiberationSans-BoldItalic.ttf");
   EXPECT_EQ(fileOf(list.findFont("LiberationSans")), dir + "/LiberationSans-Regular.ttf");
   // The only face of this family is bold, and it is returned although the name asks for no style.
@@ -130,8 +198,11 @@
   // yet the last lookup still names it, as the list goes by the index.
   for (const char* f : {"arial.ttf", "arialbi.ttf", "times.ttf", "cour.ttf"}) vorn_test::writeFile(dir + "/" + f, "x");
   for (const char* f : {"s050000l.pfb", "n021004l.pfb"}) vorn_test::writeFile(t1 + "/" + f, "x");
-  // This entry has to win over arial.ttf, which is present in the fonts folder.
-  vorn_test::writeFile(dir + "/rc", "displayFontTT Helvetica /configured/helvetica.ttf\n");
+  // The Helvetica entry has to win over arial.ttf, which is present in the fonts folder, and the
+  // ArialMT entry over the Arial row of the index.
+  vorn_test::writeFile(dir + "/rc",
+                       "displayFontTT Helvetica /configured/helvetica.ttf\n"
+                       "displayFontTT ArialMT /configured/arialmt.ttf\n");
   // Must come before setupStandardFonts, which is given only the Type 1 folder and learns of this
   // one through the variable.
   FontsFolder folder(dir);
@@ -165,9 +236,31 @@
   EXPECT_FALSE(errors.contains("No display font for 'Symbol'"));
   // Other names fall back to the installed fonts.
   ASSERT_NE(s.windowsFontList(), nullptr);
+  EXPECT_EQ(fileOf(s.findDisplayFont("Arial")), dir + "/arial.ttf");
+  // A configured name does not get that far, although the list alone would match it.
+  EXPECT_EQ(fileOf(s.findDisplayFont("ArialMT")), "/configured/arialmt.ttf");
+  EXPECT_EQ(fileOf(s.windowsFontList()->findFont("ArialMT")), dir + "/arial.ttf");
   DisplayFontParam* tnr = s.findDisplayFont("TimesNewRomanPS-BoldItalicMT");
   ASSERT_NE(tnr, nullptr);
   EXPECT_EQ(std::string(tnr->file->text()), dir + "/timesbi.ttf");
+}
+
+TEST(WindowsFontsTest, StandardFontsFromTheFontsFolderAlone) {
+  std::string dir = vorn_test::makeTempDir("winfonts-only");
+  vorn_test::writeFile(dir + "/fonts.index", kIndex);
+  for (const char* f : {"arial.ttf", "times.ttf"}) vorn_test::writeFile(dir + "/" + f, "x");
+  // An empty file of the test's own keeps a configuration in the home folder out.
+  vorn_test::writeFile(dir + "/rc", "");
+  FontsFolder folder(dir);
+  EngineSettings s((dir + "/rc").c_str());
+  ErrorCapture errors;
+  s.setupStandardFonts(nullptr);
+  EXPECT_EQ(fileOf(s.findDisplayFont("Helvetica")), dir + "/arial.ttf");
+  EXPECT_EQ(fileOf(s.findDisplayFont("Times-Roman")), dir + "/times.ttf");
+  EXPECT_FALSE(errors.contains("No display font for 'Helvetica'"));
+  // There is no bold Times file, and no installed face is called just Times.
+  EXPECT_EQ(fileOf(s.findDisplayFont("Times-Bold")), "(none)");
+  EXPECT_TRUE(errors.contains("No display font for 'Times-Bold'"));
 }
 
 TEST(WindowsFontsTest, WithoutAFontsFolder) {
@@ -181,6 +274,24 @@
   EXPECT_EQ(s.findDisplayFont("Helvetica"), nullptr);
   EXPECT_TRUE(errors.contains("No display font for 'Helvetica'"));
   EXPECT_EQ(s.findDisplayFont("Arial"), nullptr);
+}
+
+TEST(WindowsFontsTest, StandardFontsFromTheType1FolderAlone) {
+  std::string t1 = vorn_test::makeTempDir("t1fonts-only");
+  for (const char* f : {"s050000l.pfb", "n021004l.pfb"}) vorn_test::writeFile(t1 + "/" + f, "x");
+  vorn_test::writeFile(t1 + "/rc", "");
+  FontsFolder folder(t1 + "/missing");
+  EngineSettings s((t1 + "/rc").c_str());
+  ErrorCapture errors;
+  s.setupStandardFonts(t1.c_str());
+  EXPECT_EQ(s.windowsFontList(), nullptr);
+  DisplayFontParam* bold = s.findDisplayFont("Times-Bold");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(fileOf(bold), t1 + "/n021004l.pfb");
+  EXPECT_EQ(bold->kind, displayFontType1);
+  EXPECT_EQ(fileOf(s.findDisplayFont("Symbol")), t1 + "/s050000l.pfb");
+  EXPECT_EQ(fileOf(s.findDisplayFont("Helvetica")), "(none)");
+  EXPECT_TRUE(errors.contains("No display font for 'Helvetica'"));
 }
 
 TEST(WindowsFontsTest, FontNamesThatLeaveTheFolderAreNotFound) {
@@ -205,3 +316,29 @@
     EXPECT_EQ(s.locateFontFile(name, empty), nullptr) << name;
   }
 }
+
+TEST(WindowsFontsTest, FirstFontFolderAndExtensionThatOpenCount) {
+  std::string first = vorn_test::makeTempDir("fontdir-first");
+  std::string second = vorn_test::makeTempDir("fontdir-second");
+  for (const char* f : {"Both.pfb", "Both.ttf"}) vorn_test::writeFile(first + "/" + f, "x");
+  for (const char* f : {"Both.pfb", "Late.ttf"}) vorn_test::writeFile(second + "/" + f, "x");
+  vorn_test::writeFile(first + "/rc", "fontDir " + first + "\nfontDir " + second + "\n");
+  EngineSettings s((first + "/rc").c_str());
+  const char* const pfbFirst[] = {".pfb", ".ttf", nullptr};
+  const char* const ttfFirst[] = {".ttf", ".pfb", nullptr};
+  struct Case {
+    const char* name;
+    const char* const* extensions;
+    std::string file;
+  } cases[] = {
+      {"Both", pfbFirst, first + "/Both.pfb"},
+      {"Both", ttfFirst, first + "/Both.ttf"},
+      {"Late", pfbFirst, second + "/Late.ttf"},
+      {"Neither", pfbFirst, "(none)"},
+  };
+  for (const Case& c : cases) {
+    ByteString* found = s.locateFontFile(c.name, c.extensions);
+    EXPECT_EQ(found ? std::string(found->text()) : "(none)", c.file) << c.name;
+    delete found;
+  }
+}
